Base64ToFile accepts damaged Base64 text without complaint. Characters outside the standard alphabet are skipped, and a text that was cut off decodes to whatever is left, so the user gets a broken attachment and no message.

Raise EQorException, with or without a file name, when the text has a foreign character, has more data after its "=" padding, or does not end in complete, correctly padded groups of four. The details should say what is wrong. An existing file must stay untouched in these cases. Spaces, tabs and line breaks remain allowed, and well-formed text decodes as before.

Base64ToFile starts with QByteArray::fromBase64(base64) and uses the result unconditionally. Called without options, that function ignores decoding errors: a byte that is not in the Base64 alphabet is skipped, and leftover bits at the end are dropped. It returns only a QByteArray, so nothing in the result tells a clean decode from a lossy one. The bytes then go to the caller or on to the file.

Take "QU*D", where the third character of "QUJD" has been overwritten. Today the "*" is skipped, and Q, U and D decode to the two bytes 0x41 0x40, that is "A@" instead of "ABC". Not only is a byte missing, but the second byte is wrong too, because every character after the gap shifts by six bits. In a longer document the damage runs on from that point.

A cut text is just as quiet. "QUJDRA==" is "ABCD", but if only "QUJDR" arrives, the present code returns "ABC" and the six bits of the R disappear. The user ends up with a shorter file that may or may not open, and nothing suggests that the stored text is at fault.

The attachment text comes from a stored document, and ApplicationForm passes it as base64.toLatin1(). That conversion turns characters outside Latin-1 into a question mark, so a garbled text reaches this function as ordinary bytes with "?" among them. Base64ToFile is therefore the right place to notice the damage, since it is the last point where the text is still at hand.

Qt offers fromBase64Encoding with AbortOnBase64DecodingErrors, and I consider it first. It does not fit well for two reasons. It treats a line break as an illegal character, while today's decode passes over it, so a wrapped text that works now would start to fail. It also reports only a status, without the position of the bad character, and as far as I know it lets a text without any padding through whatever its length, which is exactly the cut-off case I want to catch.

So I prefer a small check of the text that runs before the decode, and I leave the fromBase64 call itself as it is. For a text that passes the check, the decoded bytes are then the same as today by construction. The check, Base64Damage, returns its finding as a QString where empty means sound. WriteFileReplacing already reports its errors in this way a few lines further down, so the function reads consistently.

The check walks the text once. Spaces, tabs, carriage returns and line feeds are skipped. An "=" is counted as padding. Any other character outside A-Z, a-z, 0-9, "+" and "/" is reported with its position counted from 1. A valid digit that comes after an "=" is also reported with its position, because it means that two texts were run together or that an "=" landed in the middle. At the end, digits and padding together must be a multiple of four, and there may be at most two "=".

Requiring the padding is the one strict choice here. A text such as "QUJDRA", without its "==", decodes to "ABCD" today and will be refused. I accept that, because FileToBase64 uses toBase64() with its default options, which always pads, so text made by this program has the padding, and its absence is the best sign of a cut. A cut that falls exactly between two groups of four still looks like a complete text, and no check of the text alone can tell the difference. Since the two functions now depend on each other in this respect, a comment beside toBase64() says so, in case someone later considers OmitTrailingEquals.

With the new lines, "QU*D" gives an exception whose details name position 3. "QUJDR" counts five digits and no padding, and as five is not a multiple of four, it is refused. "QUJD\r\nRA==" counts six digits and two "=", which makes eight, so it passes and still decodes to "ABCD". An empty text counts zero of both and passes, so it continues to give empty content, which is correct for an empty attached file.

I raise EQorException, the type that this function already uses when the file cannot be written, so ApplicationForm probably needs no new handling, although that is worth checking. The message names the file when there is a name, and otherwise only says that the attached content is damaged. The precise finding goes into the details argument, since a position in a Base64 text helps support more than it helps the user. A caller that asks for the bytes without a file name can now get an exception as well. The comment in the header mentions only the writing error, so it should be extended separately.

The order matters. The check runs before the decode and before WriteFileReplacing, so a damaged text never replaces a good file that already exists under the chosen name. The cost is one extra linear pass over the text without any allocation unless there is something to report, which is small next to the decoding and the writing. The file's opening comment lists which errors are raised as exceptions, so damaged Base64 text belongs in that list.

Tests should pin each refusal separately: a foreign character with its position in the details, a digit after "=", a missing "=", too many "=", and a single leftover digit. One case should write over an existing file with a damaged text and confirm that the old content is still there. On the accepting side, contents of lengths 0 to 3 should survive the round trip through FileToBase64, and a text wrapped with line breaks should decode like the same text on one line. The refusals should be checked with an empty file name too, because that path returns before any writing takes place.

@@ -1,7 +1,8 @@
 /*
  * Converts stored values into the elements of batch documents and moves attached files to and from
  * Base64. The two writers append to the target they are given, so the order of calls sets the
- * order of elements. Read, conversion and file errors are raised as exceptions.
+ * order of elements. Read, conversion and file errors, and damaged Base64 text, are raised as
+ * exceptions.
  */
 #include "WorkPeriodMonths.h"
 
@@ -72,6 +73,51 @@
   }
 }
 
+namespace Internal::WorkPeriodMonthsImpl {
+// A character of the standard alphabet; the padding "=" is not one.
+static bool IsBase64Digit(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Blanks and line breaks carry no data, so a text wrapped into lines is not damaged.
+static bool IsBase64Blank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What is wrong with a Base64 text, for the details of an error; empty when it is sound.
+// QByteArray::fromBase64() skips what it does not know and drops the bits left over at the end,
+// so its result does not show that bytes were lost. Positions are counted from 1.
+static QString Base64Damage(const QByteArray& base64)
+{
+  qsizetype digits = 0;
+  qsizetype padding = 0;
+  for (qsizetype i = 0; i < base64.size(); ++i) {
+    const char c = base64.at(i);
+    if (IsBase64Blank(c))
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (!IsBase64Digit(c))
+      return QStringLiteral("Непознат знак на позиция %1 в текста Base64.").arg(i + 1);
+    // Padding ends the text: data after it means two joined texts or a stray "=".
+    if (padding > 0)
+      return QStringLiteral("Текстът Base64 продължава след края си от позиция %1.").arg(i + 1);
+    ++digits;
+  }
+  // Every group has four characters, and only the last one may end in one or two "=". A text that
+  // was cut off usually breaks this rule.
+  if (padding > 2 || (digits + padding) % 4 != 0)
+    return QStringLiteral("Текстът Base64 няма правилен край: %1 знака, от които %2 „=“ накрая.")
+        .arg(digits + padding)
+        .arg(padding);
+  return QString();
+}
+} // namespace Internal::WorkPeriodMonthsImpl
+
 QByteArray FileToBase64(const QString& fileName)
 {
   QFile file(fileName);
@@ -88,11 +134,21 @@
   if (file.error() != QFileDevice::NoError)
     throw EQorException(QStringLiteral("Файлът „%1“ не може да бъде прочетен.").arg(fileName),
                         FileErrorText(file, errno));
+  // The default options keep the trailing "=", and Base64ToFile() refuses a text without them.
   return bytes.toBase64();
 }
 
 QByteArray Base64ToFile(const QByteArray& base64, const QString& fileName)
 {
+  // Checked before anything is written, so a damaged text does not replace an existing file.
+  const QString damage = Internal::WorkPeriodMonthsImpl::Base64Damage(base64);
+  if (!damage.isEmpty())
+    throw EQorException(
+        fileName.isEmpty()
+            ? QStringLiteral("Прикаченото съдържание е повредено.")
+            : QStringLiteral("Файлът „%1“ не може да бъде записан, защото прикаченото съдържание е повредено.")
+                  .arg(fileName),
+        damage);
   const QByteArray bytes = QByteArray::fromBase64(base64);
   if (fileName.isEmpty())
     return bytes;
